The layout test for the browsing controls claims that each control's events reach the handler named in the layout. However, it never raises the directory list's OnChange, and the only geometry it checks beyond the file list's row fit is the drive selector's top-left corner. ShowGlyphs, TextCase and Directory, which the main window's layout leaves out, are not tested at all. Extend the test to cover the missing event, the positions and sizes given in the layout, the loading of those three options and their defaults where applicable, and a repeated registration. A control that loads wrongly should fail here, not in the main window.

The test loads the main window's layout and then looks at three things: some properties, the item heights, and the calls that the form records. Its header comment says that each control's events reach the form handler named in the layout. The layout gives the directory list adresar both an OnChange and an OnKeyPress, but the test only raises OnKeyPress. The expected list therefore holds "click soubor", "change disk" and "key adresar \r", and nothing in it comes from the directory list's OnChange.

That leaves a real hole. If the directory list's OnChange were bound to the wrong handler, the present test would still pass, because nobody calls that event. I raise it directly, in the same way as the test already raises OnClick and OnKeyPress, and I expect "change adresar" between "change disk" and the key entry. The position matters because the form appends calls in the order in which they arrive, so one comparison covers both the wiring and the order.

The geometry checks are thin in a similar way. Only the selector's top-left corner is compared, with QPoint(4, 8). The directory list is given Left 4, Top 32, Width 141 and Height 246, and it has no IntegralHeight, so its whole rectangle should survive loading. I compare it with QRect(4, 32, 141, 246). For the file list I compare only the corner (152, 7) and the width 140 at that point, because IntegralHeight is allowed to change its height.

The selector needs similar care. Its item height is fitted to the font, and the combo box derives its own height from the item height, so the layout's Height is not a safe thing to expect. Its width has no such dependency, so I add a check that it is 141 and leave the height out.

The file list's height has a check once its window exists: the height minus 4 must be a multiple of the row height. That proves the rows are whole, but not that the list was trimmed. Take a row height of 13 as an example. A height of 238 is 18 rows plus the frame and passes, but 251 is 19 rows plus the frame and passes too, although it is larger than the 244 that the layout asks for. With an additional upper bound of 244, the height 238 still passes and 251 fails. I state only the upper bound, since IntegralHeight is documented as shrinking the height.

The second gap is in the options. The file list declares ShowGlyphs, the selector declares TextCase and the directory list declares Directory, and no check reads any of them. They also exercise different kinds of value: a boolean, an enumeration given by name, and a string whose setter enters a directory. The loader promises to set declared Qt properties, so a layout that names these three should leave them readable through their getters.

I could add these options to the main window's layout, but that text stands for the layout of the real window, and changing it would make its comment untrue. It would also mix up the recorded calls, because setting TextCase raises OnChange. A second, smaller layout without any handlers avoids both problems. It also lets the two tests complement each other. The first one now confirms that ShowGlyphs stays false and TextCase stays tcLowerCase when they are not given, and the second confirms that Mask stays "*.*" and FileType stays ftNormal when those are left out.

The Directory option needs some preparation. Setting it enters the directory and raises EInOutError when that fails, so the folder has to exist before the layout is loaded. I create zvuky on the temporary C drive first and then expect Directory to return "C:\zvuky", without a trailing backslash, as the control documents for anything but a root. In the layout the backslash is doubled for JSON, and the raw string literal passes both characters through unchanged. The drives object is declared before the form, so the form and its controls are destroyed while the drive still exists.

Registration is documented as taking effect only on the first call. Both tests may run in one process, so a repeated call can already happen, but it depends on how the tests are run. Calling the function twice in a row in the second test makes that case certain: the loader must still build all three controls afterwards. I do not try to count registrations, since what matters to a form is that the classes remain usable.

I deliberately leave some results unchecked. I do not expect a particular item height with ShowGlyphs on, nor particular entries in the directory list, because those depend on the glyph sizes and on when the window is created. The existing item height checks stay as they are. The header comment has to mention the geometry and the second layout, so that it continues to describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file-control classes can be built from a layout: once RegisterFileCtrlClasses
  * has run, the loader turns the JSON description into a file list, a drive selector and a
- * directory list on a form. It then checks the loaded properties, the item heights fitted to the
- * font, and that each control's events reach the form handler named for it in the layout.
+ * directory list on a form. It then checks the loaded properties and geometry, the item heights
+ * fitted to the font, and that each control's events reach the form handler named for it in the
+ * layout. A second layout gives options that the main window's layout leaves out.
  */
 #include "filectrl/FileCtrlClasses.h"
 
@@ -48,6 +49,19 @@
      "OnKeyPress": "Pressed"}
   ]})";
 
+// Options of the three classes that the main window's layout leaves at their defaults. In turn the
+// file list is given no Mask and no FileType here.
+constexpr char kOptionsLayout[] = R"({
+  "Class": "TBrowsingForm", "Name": "Form",
+  "Components": [
+    {"Class": "TFileListBox", "Name": "soubor", "Left": 152, "Top": 7, "Width": 140,
+     "Height": 244, "ShowGlyphs": true},
+    {"Class": "TDriveComboBox", "Name": "disk", "Left": 4, "Top": 8, "Width": 141, "Height": 19,
+     "TextCase": "tcUpperCase"},
+    {"Class": "TDirectoryListBox", "Name": "adresar", "Left": 4, "Top": 32, "Width": 141,
+     "Height": 246, "Directory": "C:\\zvuky"}
+  ]})";
+
 } // namespace
 
 TEST(RegisterFileCtrlClasses, MainWindowLayoutMakesTheBrowsingControls) {
@@ -63,28 +77,59 @@
     EXPECT_EQ(files->FileType(),
               TFileListBox::ftReadOnly | TFileListBox::ftArchive | TFileListBox::ftNormal);
     EXPECT_TRUE(files->IntegralHeight());
+    EXPECT_FALSE(files->ShowGlyphs());
+    // The file list's height is left to IntegralHeight, checked below.
+    EXPECT_EQ(files->geometry().topLeft(), QPoint(152, 7));
+    EXPECT_EQ(files->width(), 140);
     // Loading fits the item heights to the form's font: the file list's to its text cell, the
     // directory list's no lower than its glyphs, the selector's no lower than the floppy's.
     const int cell = FontTextHeight(files->font());
     EXPECT_EQ(files->ItemHeight(), cell);
     auto* directories = form.Component<TDirectoryListBox>(QStringLiteral("adresar"));
     EXPECT_EQ(directories->ItemHeight(), qMax(cell, 16));
+    EXPECT_EQ(directories->geometry(), QRect(4, 32, 141, 246));
     auto* selector = form.Component<TDriveComboBox>(QStringLiteral("disk"));
     EXPECT_EQ(selector->ItemHeight(), qMax(cell, 11));
     EXPECT_EQ(selector->geometry().topLeft(), QPoint(4, 8));
+    EXPECT_EQ(selector->width(), 141);
+    EXPECT_EQ(selector->TextCase(), TDriveComboBox::tcLowerCase);
 
     files->HandleNeeded();
     // IntegralHeight trims the list to whole rows once its window exists, so the height minus a
     // 4-pixel frame is an exact multiple of the row height.
     EXPECT_EQ((files->height() - 4) % files->ItemHeight(), 0);
+    // The list only ever shrinks from the layout's height.
+    EXPECT_LE(files->height(), 244);
     files->OnClick(files);
     // Creating the selector's window raises its OnChange, which is where "change disk" comes from
     // in the expected list.
     selector->HandleNeeded();
+    directories->OnChange(directories);
     QChar enter(13);
     // Character 13 comes back in the recorded call as "\r".
     directories->OnKeyPress(directories, enter);
-    EXPECT_EQ(form.calls, (QStringList{"click soubor", "change disk", "key adresar \r"}));
+    EXPECT_EQ(form.calls, (QStringList{"click soubor", "change disk", "change adresar",
+                                       "key adresar \r"}));
+}
+
+TEST(RegisterFileCtrlClasses, LayoutSetsTheOptionsOfEachClass) {
+    TempDrives drives;
+    // The directory list enters its Directory while loading, so the folder has to exist by then.
+    drives.MakeDirectory('C', "zvuky");
+    // Only the first call registers; a repeated one leaves the classes usable.
+    RegisterFileCtrlClasses();
+    RegisterFileCtrlClasses();
+    TBrowsingForm form;
+    TLayoutLoader::LoadFormFromJson(&form, QByteArray(kOptionsLayout), QStringLiteral("Options"));
+
+    auto* files = form.Component<TFileListBox>(QStringLiteral("soubor"));
+    EXPECT_TRUE(files->ShowGlyphs());
+    EXPECT_EQ(files->Mask(), "*.*");
+    EXPECT_EQ(files->FileType(), TFileListBox::TFileType(TFileListBox::ftNormal));
+    auto* selector = form.Component<TDriveComboBox>(QStringLiteral("disk"));
+    EXPECT_EQ(selector->TextCase(), TDriveComboBox::tcUpperCase);
+    auto* directories = form.Component<TDirectoryListBox>(QStringLiteral("adresar"));
+    EXPECT_EQ(directories->Directory(), "C:\\zvuky");
 }
 
 #include "FileCtrlClassesTest.moc"
